The byte handling in the frame code is written out by hand in several places. The little-endian assembly of a 32-bit integer appears both in the body cursor and in the length-prefix check. The two-byte split appears once for I2 values and once for the error status. The fixed-size reads and the string read each repeat their own bounds test and cursor advance. Please tidy this so that byte order and cursor movement are each stated once for these cases, and the field code reads as a plain list of fields. Frames, accepted input and results must stay exactly as they are.

This is a readability change with no intended effect on the wire. The code has two low-level rules: integers are little-endian, and the cursor does not move past the end of the body. Both are currently restated wherever they are needed, so a reader has to compare shifts and constants to see that the copies agree. I want each rule to have a name, and I want the surrounding code to talk about fields only.

The clearest repetition is the 32-bit load. `Reader::u32` combines `p_[0]` to `p_[3]` with shifts of 8, 16 and 24, and `takeFrame` builds `n` from `data[0]` to `data[3]` with the same expression. `takeFrame` works on a raw pointer and has no `Reader`, which is probably why the expression was copied. A free function taking a `const uint8_t*` suits both callers, so I add `getU32`, with `getU16` beside it for the two-byte case.

The writing side has the same problem on a smaller scale. `putU32` already exists, but there is no 16-bit counterpart. The `kI2` case of `putValue` therefore masks and shifts `v.number` itself, and `encodeReply` does the same with `p.errorStatus`. I add `putU16` next to `putU32` and call it from both. After that, the `kI2` case has the same one-line shape as the `kI4` and `kObject` case below it.

The other rule is cursor movement. `u8`, `u32` and `i16` each compare `left_` with a literal, read, and then adjust `p_` and `left_` by what must be the same literal. In `u32`, for example, the number 4 appears three times for one fact. `str` does the same with `n`. A private `take(n)` makes the comparison and the advance together, and it returns the start of the bytes, or `nullptr` when too few remain. Each size then appears once per read.

I considered writing `takeFrame` in terms of `Reader`, but its constructor takes a `std::string`, so the incoming buffer would have to be copied just to look at four bytes. I also considered one template for integers of any width. With only a 16-bit and a 32-bit width involved, that would be harder to read than two short functions. The names `getU16` and `getU32` pair with the existing `putU32`, so the reading and writing sides are easy to match up.

The signedness of `putU16` needs some care. `v.number` is an `int32_t`, and the comment above `putValue` says that only the low 16 bits travel for `kI2`. If the parameter were `int16_t`, a large number would go through a signed narrowing conversion. With a `uint16_t` parameter and an explicit cast at the call, the conversion is defined as keeping the low 16 bits, which is what the two masks do now. It also matches how `putU32(out, uint32_t(v.number))` is already called.

Some values confirm this. For `number` equal to -2, the present lines append FE and then FF. In the new code the cast gives 0xFFFE, and `putU16` appends the same FE FF. For 70000, which is 0x11170, both forms append 70 and then 11, because the higher bits are dropped either way. An `errorStatus` of -2 also still goes out as FE FF. On the reading side, the prefix 05 00 00 00 gives `n` equal to 5 through either spelling, so the checks that follow in `takeFrame` see the same number.

`str` is the read where the order of steps matters most. The length must be held against the remaining bytes before `memchr` or `assign` touches them, and `take` preserves that because it compares before it returns a pointer. If a string declares length 5 and only 3 bytes follow, `n > left_` is true today and `str` returns false. In the new code `take(5)` returns `nullptr`, and `str` returns false before `memchr` runs. A zero length on an exhausted body has to keep succeeding. `take(0)` returns the current pointer, which is not null because it comes from `std::string::data()`, so an empty name is still accepted.

There is one internal difference. When a string contains a NUL, the cursor now stands after the string at the moment `str` fails, whereas today it stands just after the length. The comment on the class already says that a failed read may have moved the cursor and that the decoders give up at the first false, so the returned results do not depend on that position. The comment inside `str` names the comparison with `left_`, and I reword it to say that `take` makes it.

No declaration changes, so the client, the server and the benchmark compile as before. The fuzz target already encodes decoded requests again and checks the frame length, which suits a change like this. Tests should pin exact bytes and not only round trips, because a matching mistake on both sides would survive a round trip. I would check an I2 of -2, a negative error status, an empty string at the end of a body, and a string whose length exceeds the body by one.

@@ -13,41 +13,47 @@
 namespace autoipc {
 namespace {
 
+// Byte order for reading, shared by the cursor and the length prefix. The caller has already made
+// sure that the bytes are there.
+uint16_t getU16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t getU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // A failed read may already have moved the cursor (str has taken its length by then), so the
 // decoders give up at the first false.
 class Reader {
  public:
   explicit Reader(const std::string& s) : p_(reinterpret_cast<const uint8_t*>(s.data())), left_(s.size()) {}
   bool u8(uint8_t* v) {
-    if (left_ < 1) return false;
-    *v = *p_++;
-    --left_;
+    const uint8_t* p = take(1);
+    if (!p) return false;
+    *v = *p;
     return true;
   }
   bool u32(uint32_t* v) {
-    if (left_ < 4) return false;
-    *v = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
-    p_ += 4;
-    left_ -= 4;
+    const uint8_t* p = take(4);
+    if (!p) return false;
+    *v = getU32(p);
     return true;
   }
   bool i16(int16_t* v) {
-    if (left_ < 2) return false;
-    *v = int16_t(uint16_t(p_[0] | p_[1] << 8));
-    p_ += 2;
-    left_ -= 2;
+    const uint8_t* p = take(2);
+    if (!p) return false;
+    *v = int16_t(getU16(p));
     return true;
   }
   bool str(std::string* v) {
     uint32_t n;
-    // n is held against left_ before memchr and assign touch the bytes, so a length that
+    if (!u32(&n) || n > kMaxString) return false;
+    // take holds n against left_ before memchr and assign touch the bytes, so a length that
     // overstates the body is refused without reading past it.
-    if (!u32(&n) || n > kMaxString || n > left_) return false;
+    const uint8_t* p = take(n);
     // Names are later looked up through c_str(), where an embedded NUL would cut them short.
-    if (memchr(p_, 0, n)) return false;
-    v->assign(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    left_ -= n;
+    if (!p || memchr(p, 0, n)) return false;
+    v->assign(reinterpret_cast<const char*>(p), n);
     return true;
   }
   bool rest(std::string* v) {
@@ -90,10 +96,24 @@
   bool done() const { return left_ == 0; }
 
  private:
+  // Returns the next n bytes and moves the cursor past them. When fewer than n are left, returns
+  // null and leaves the cursor where it is.
+  const uint8_t* take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* p = p_;
+    p_ += n;
+    left_ -= n;
+    return p;
+  }
+
   const uint8_t* p_;
   size_t left_;
 };
 
+void putU16(std::string& out, uint16_t v) {
+  out += char(v & 0xFF);
+  out += char(v >> 8);
+}
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
@@ -107,10 +127,7 @@
   out += char(v.type);
   switch (v.type) {
     case kString: putStr(out, v.text); break;
-    case kI2:
-      out += char(v.number & 0xFF);
-      out += char((v.number >> 8) & 0xFF);
-      break;
+    case kI2: putU16(out, uint16_t(v.number)); break;
     case kI4:
     case kObject: putU32(out, uint32_t(v.number)); break;
     case kBool: out += char(v.number ? 1 : 0); break;
@@ -127,7 +144,7 @@
 
 long takeFrame(const uint8_t* data, size_t size, std::string* body) {
   if (size < 4) return 0;
-  const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  const uint32_t n = getU32(data);
   // Tested before the wait for more bytes, so an impossible length is refused from its first four
   // bytes. With length 5, 8 bytes give 0 and 9 bytes give 9.
   if (n == 0 || n > kMaxFrameBody) return -1;
@@ -232,10 +249,7 @@
   putValue(b, p.value);
   // Written whatever the code is, because decodeReply expects these two bytes after a failed call
   // too.
-  if (op == kOpCallName || op == kOpCallId) {
-    b += char(p.errorStatus & 0xFF);
-    b += char((p.errorStatus >> 8) & 0xFF);
-  }
+  if (op == kOpCallName || op == kOpCallId) putU16(b, uint16_t(p.errorStatus));
   return framed(b);
 }
 
